When a document is saved in an encoding that lacks some character, that character becomes a numeric reference even inside a CDATA section. References have no meaning there, so reloading gives the literal characters of the reference instead of the original one. Saves should preserve such characters in CDATA sections, although a section may then be split. Output for text outside CDATA sections should stay as it is.

Encode converts serialised UTF-8 with iconv, and when iconv stops at a character the target encoding cannot hold, it decodes that character and writes "&#N;" in its place. It does this without looking at where the character stands. In element text or an attribute value a parser turns the reference back into the character. In a CDATA section the ampersand is ordinary data, so the reference is read back as literal text and the original character is lost without any error. This matters for real output, because the configuration code encodes its text as Windows-1251 through EncodeText, and that encoding lacks many characters.

Take `<a><![CDATA[x→y]]></a>` encoded as Windows-1251, which has no U+2192. Today the result is `<a><![CDATA[x&#8594;y]]></a>`, and the element's text after reloading is `x&#8594;y`. With the change the result is `<a><![CDATA[x]]>&#8594;<![CDATA[y]]></a>`. The reference now stands between two sections, where a parser resolves it, and the concatenated text is `x→y` again. Returning an error would be the other honest answer, but it would make a document unsaveable over one character that XML can represent perfectly well.

To do this, Encode has to know whether the current position lies inside a section. Searching backwards for the nearest `<![CDATA[` is not enough, because the same characters may appear in a comment or a processing instruction, where they open nothing. I therefore add a small forward scanner, CdataScanner, which steps over comments and processing instructions as units and recognises sections. For `<!-- <![CDATA[ --><a>→</a>` it skips the comment, so the arrow is still written as a plain `&#8594;`, exactly as now. The scanner remembers where it stopped, so a text with many unconvertible characters is not scanned again from the start for each one. That works because the conversion loop only moves forward. The position comes from utf8.size() - inLeft, since iconv leaves inLeft at the character it could not convert.

The closing and reopening marks go through the same iconv call as the reference. They are ASCII too, so the existing assumption about encodings covers them, and the 4096-byte buffer has ample room for them. If a section has no end in the text passed in, everything after its opening counts as inside, which is the sensible reading of a fragment. Two adjacent unconvertible characters leave an empty section between their references. That is valid XML and adds no text, so I accept it rather than complicate the loop.

A caller can notice that one CDATA node may come back as several nodes with a text node between them, while the element's text is now correct. A test should save a CDATA section containing U+2192 as Windows-1251, reload the bytes and compare the element's text. It should also cover a character at the very start or end of a section, two adjacent ones, and a comment containing `<![CDATA[` before ordinary text, whose output must not change.

@@ -251,11 +251,44 @@
     SetUtf8(doc);
 }
 
-// UTF-8 to another encoding; characters it cannot hold become &#N; references.
+// Tells whether a position in serialised markup lies inside a CDATA section. It scans
+// forward only: positions must be asked for in ascending order.
+class CdataScanner {
+public:
+    explicit CdataScanner(std::string_view text) : text_(text) {}
+
+    bool Inside(std::size_t pos) {
+        while (end_ <= pos) {
+            begin_ = text_.find('<', end_);
+            if (begin_ == std::string_view::npos) return false;
+            const std::string_view rest = text_.substr(begin_);
+            cdata_ = rest.starts_with("<![CDATA[");
+            if (cdata_)
+                end_ = text_.find("]]>", begin_ + 9);
+            else if (rest.starts_with("<!--"))
+                end_ = text_.find("-->", begin_ + 4);
+            else if (rest.starts_with("<?"))
+                end_ = text_.find("?>", begin_ + 2);
+            else
+                end_ = begin_ + 1;
+        }
+        return cdata_ && pos >= begin_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;  // the construct found last: from its '<' to its end mark
+    std::size_t end_ = 0;
+    bool cdata_ = false;
+};
+
+// UTF-8 to another encoding; characters it cannot hold become &#N; references, for
+// which a CDATA section is closed and opened again.
 HRESULT Encode(const std::string& utf8, const std::string& encoding, std::string* out) {
     iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return XML_E_ENCODING;
     out->clear();
+    CdataScanner cdata(utf8);
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     std::string buf(4096, '\0');
@@ -275,7 +308,9 @@
         Utf8Step step = DecodeUtf8At(std::string_view(in, inLeft), 0);
         std::size_t len = step.length;
         std::string ref = "&#" + std::to_string(static_cast<unsigned long>(step.codePoint)) + ";";
-        // The reference itself is ASCII; every encoding the system uses holds ASCII.
+        // Inside a CDATA section a reference would be read back as plain text.
+        if (cdata.Inside(utf8.size() - inLeft)) ref = "]]>" + ref + "<![CDATA[";
+        // All of this is ASCII; every encoding the system uses holds ASCII.
         char* ri = ref.data();
         size_t riLeft = ref.size();
         char* o2 = buf.data();
